Several effect types share one writer and differ only in a detail: which brackets, which box style, whether the spread is centred. Today that detail is not stated where the type is assigned its writer. It sits in tests on bare effect numbers inside the writers, and in a bracket list that is indexed by effect type. Someone adding a type can therefore get the wrong look without any complaint from the compiler. We want the assignment of a type and the settings that tell it apart from its siblings to be stated together. Output must stay byte for byte the same.

The present code spreads the description of an effect type over several places. `kWriters` maps the number to a `Writer`, and that is the only thing `WriterFor` returns. Several types share one writer, so the enum value alone does not say what to draw, and the writers go back to the raw number to find out. That second look at `in.effect` is the cause of the awkwardness I want to remove.

There are four such second looks. In `WriteSlidingPasses`, the `Writer::Scroll` case asks whether `in.effect == 0` to take the plain path, and otherwise reads `kScrollBrackets[in.effect]`. The `Writer::Box` case asks whether `in.effect == 12` to choose `kSlantedBoxPages` over `kBoxPages`. `WriteSpread` asks whether `in.effect == 9` to decide if the spread is centred. None of these numbers has a name, and nothing in `kWriters` hints that they exist.

The trouble appears when the table grows. Suppose type 13 is to be a centred spread. Adding `Writer::Spread` at the end of `kWriters` compiles, but `in.effect == 9` is false for 13, so the new type comes out as a left spread. A new box type has the same problem: it silently gets `kBoxPages`, because only 12 is tested. A new bracketed scroll is worse off, since `kScrollBrackets` has five entries and none at 13.

The bracket list also works only by a coincidence of numbering: the scroll types happen to be 0 to 4, so the effect number doubles as an index. Its first entry, a pair of empty strings, is never used for drawing, because type 0 goes through `WritePlain` instead. It is there just to keep the other four at the right positions. I would rather have no entry whose only purpose is alignment.

My approach is to make one table entry carry both the writer and its settings. A small struct `Effect` holds the `Writer`, a `Brackets` pair, a pointer to a `BoxStyle` and a `centred` flag, and `kEffects` lists the types from 0 to 12, one per line with the number beside it. Reading line 12 then tells me that it is a box with the slanted style, without a search through the writers. The fields after the writer have defaults, so types that need no settings stay as short as `{Writer::Cycling}`.

I split `Writer::Scroll` into `Writer::Plain` and `Writer::Bracketed`. The two already run different loops, one calling `WritePlain` and one calling `WriteBracketed`, so the shared enumerator only hides a branch. With the split, the switch makes that choice as it makes the others, once and outside the loop over window positions. The plain scroll keeps its direct route, which the comment on `WritePlain` calls the commonest by far. That comment mentions the empty brackets, so it needs new wording once they are gone.

A smaller remedy would be to give 9 and 12 named constants and leave the tests where they are. That makes the numbers readable, but a new type would still need a table entry plus a change inside a writer, and forgetting the second would still compile. Another option is one enumerator per variant, such as a separate value for the centred spread. That works for two spreads, but it multiplies switch cases for the four bracket pairs, which are plain data.

I also considered a `std::variant` with one alternative per writer, so that no entry could carry a setting its writer ignores. It is stricter, but it would mean breaking the switch in `WriteSlidingPasses` into a function per alternative and repeating the width check and the `PaddedText` setup in each or factoring them out. For three settings, a plain struct with a comment naming the writer beside each field is enough, and it leaves the loops as they are.

The box style is a pointer because `kBoxPages` and `kSlantedBoxPages` already exist as named constants, and the table should refer to them rather than copy them. The price is that a `Writer::Box` entry without a style would leave the pointer null, and the box case dereferences it. Both box entries, 7 and 12, set it, and the comment in the struct says that it is required. Storing the style by value would avoid the null pointer, but a forgotten style would then draw frames with zero bytes at the corners, which is harder to notice.

Unknown types need care. `WriterFor` currently returns `Writer::None` for a negative number or one past the end, and `WriteEffect` returns without writing. The new lookup, `EffectFor`, keeps the same two comparisons and returns a null pointer instead, which `WriteEffect` checks before it looks at the writer. `Writer::None` then has no use, so I drop it; no entry in the table needs to say that it does nothing.

Take effect type 12 as an example. Today `kWriters[12]` is `Writer::Box`, `WriteEffect` falls through to `WriteSlidingPasses`, and `in.effect == 12` is true, so `box` refers to `kSlantedBoxPages`. Under the new code `kEffects[12]` is `Writer::Box` with `&kSlantedBoxPages`, the same function is reached, and `box` refers to the same constant. For type 7 the test on 12 fails today and gives `kBoxPages`, which is what entry 7 names.

Type 3 and the types just outside the table behave as follows. For 3, `kScrollBrackets[3]` is the pair of round brackets today, and the new entry 3 holds the same pair and passes it to the same `WriteBracketed`. For 13, the present lookup compares against a table of thirteen writers and gives `Writer::None`; the new one compares against thirteen entries and gives null. For -1 the `< 0` half of the condition decides in both. In either case `WriteEffect` returns before touching the sink.

For the spreads, `WriteSpread` takes `centred` as a parameter instead of deriving it. Entry 9 has it true and entry 10 false, matching the present comparison with 9. The early return for a negative `parameter` stays ahead of the loops. In the same way, `WriteSlidingPasses` keeps its return for a width below 1 and builds the same `PaddedText`; it merely receives the entry where it used to receive the `Writer`. The signature of `WriteEffect` does not change, so the driver, the fuzzer and the tests go on calling it as they do.

The main risk is a slip while carrying settings into the table, for instance swapping 9 and 10 or two bracket pairs, since the compiler accepts either. Tests should therefore pin the exact bytes for one short message and a small width for each type from 0 to 12, with particular attention to 1 to 4, the pair 7 and 12, and the pair 9 and 10. Types -1 and 13 should give empty output. The existing effect tests probably cover much of this already, but I still have to check whether every bracket pair is among them.

@@ -61,10 +61,7 @@
     std::string_view close;
 };
 
-// Effect types 0 to 4: the window text between these, then one space.
-constexpr Brackets kScrollBrackets[] = {{"", ""}, {"[", "]"}, {"{", "}"}, {"(", ")"}, {"<", ">"}};
-
-// Effect type 5 takes these in turn, one frame each, starting again after the last.
+// The cycling scroll takes these in turn, one frame each, starting again after the last.
 constexpr Brackets kCyclingBrackets[] = {{"| ", " |"}, {"( ", " )"}, {"< ", " >"}, {"( ", " )"}};
 
 struct BoxStyle {
@@ -76,20 +73,41 @@
 constexpr BoxStyle kBoxPages = {'<', '>', {"(", ")"}, '<', '>'};
 constexpr BoxStyle kSlantedBoxPages = {'/', '/', {"|", "|"}, '\\', '\\'};
 
-enum class Writer { None, Scroll, Cycling, CasePattern, Box, LetterSlide, Spread, Rewind };
-
-// Which writer each effect type from 0 up selects; any type outside the table writes nothing.
-constexpr Writer kWriters[] = {
-    Writer::Scroll,  Writer::Scroll,      Writer::Scroll, Writer::Scroll,      Writer::Scroll,
-    Writer::Cycling, Writer::CasePattern, Writer::Box,    Writer::LetterSlide, Writer::Spread,
-    Writer::Spread,  Writer::Rewind,      Writer::Box,
-};
-
-Writer WriterFor(std::int32_t effect) {
-    if (effect < 0 || effect >= static_cast<std::int32_t>(std::size(kWriters))) {
-        return Writer::None;
-    }
-    return kWriters[effect];
+enum class Writer { Plain, Bracketed, Cycling, CasePattern, Box, LetterSlide, Spread, Rewind };
+
+// One effect type: the writer it selects, and the settings that tell it from the other types
+// with the same writer. Each setting is read only by the writer named beside it.
+struct Effect {
+    Writer writer;
+    Brackets brackets = {};        // Bracketed: put around the window text
+    const BoxStyle* box = nullptr; // Box: required, the corners and sides of a page
+    bool centred = false;          // Spread: gathers in the middle instead of at the left
+};
+
+// The effect types from 0 up; any type outside the table writes nothing. A new type that
+// shares a writer needs no more than its line here.
+constexpr Effect kEffects[] = {
+    {Writer::Plain},                      // 0
+    {Writer::Bracketed, {"[", "]"}},      // 1
+    {Writer::Bracketed, {"{", "}"}},      // 2
+    {Writer::Bracketed, {"(", ")"}},      // 3
+    {Writer::Bracketed, {"<", ">"}},      // 4
+    {Writer::Cycling},                    // 5
+    {Writer::CasePattern},                // 6
+    {Writer::Box, {}, &kBoxPages},        // 7
+    {Writer::LetterSlide},                // 8
+    {Writer::Spread, {}, nullptr, true},  // 9
+    {Writer::Spread, {}, nullptr, false}, // 10
+    {Writer::Rewind},                     // 11
+    {Writer::Box, {}, &kSlantedBoxPages}, // 12
+};
+
+// The table entry of an effect type, or null for a type that writes nothing.
+const Effect* EffectFor(std::int32_t type) {
+    if (type < 0 || type >= static_cast<std::int32_t>(std::size(kEffects))) {
+        return nullptr;
+    }
+    return &kEffects[type];
 }
 
 void WriteBracketed(LineSink& out, const Brackets& b, const PaddedText::Slice& window) {
@@ -149,7 +167,7 @@
     edge(style.lowerLeft, '=', style.lowerRight);
 }
 
-// The plain scroll's line, the commonest by far, without the empty brackets.
+// The line of a scroll without brackets, the commonest by far.
 void WritePlain(LineSink& out, const PaddedText::Slice& window) {
     out.Put("/i ");
     PutSlice(out, window);
@@ -168,27 +186,25 @@
 
 // Both passes of the window over the padded message, for every writer but the letter slide
 // and the spreads. The writer is chosen once, outside the loop over positions.
-void WriteSlidingPasses(const TickerInput& in, Writer writer, LineSink& out) {
+void WriteSlidingPasses(const TickerInput& in, const Effect& effect, LineSink& out) {
     const Index width = in.width;
     if (width < 1) {
         return; // rejected by the reader; the box pages would never move on
     }
     const PaddedText text{in.message, width, 2 * width - 1 + static_cast<Index>(in.message.size())};
 
-    switch (writer) {
-    case Writer::Scroll:
-        if (in.effect == 0) {
-            ForwardPass(text, width, out, [&](const PaddedText::Slice& w) {
-                WritePlain(out, w);
-                return Index{1};
-            });
-        } else {
-            const Brackets& brackets = kScrollBrackets[in.effect];
-            ForwardPass(text, width, out, [&](const PaddedText::Slice& w) {
-                WriteBracketed(out, brackets, w);
-                return Index{1};
-            });
-        }
+    switch (effect.writer) {
+    case Writer::Plain:
+        ForwardPass(text, width, out, [&](const PaddedText::Slice& w) {
+            WritePlain(out, w);
+            return Index{1};
+        });
+        return;
+    case Writer::Bracketed:
+        ForwardPass(text, width, out, [&](const PaddedText::Slice& w) {
+            WriteBracketed(out, effect.brackets, w);
+            return Index{1};
+        });
         return;
     case Writer::Cycling: {
         std::size_t phase = 0;
@@ -207,7 +223,7 @@
         return;
     }
     case Writer::Box: {
-        const BoxStyle& box = in.effect == 12 ? kSlantedBoxPages : kBoxPages;
+        const BoxStyle& box = *effect.box;
         ForwardPass(text, width, out, [&](const PaddedText::Slice& w) {
             WriteBoxFrame(out, box, width, w);
             return width; // the next page starts a whole window further on
@@ -364,12 +380,11 @@
     out.EndLine();
 }
 
-void WriteSpread(const TickerInput& in, LineSink& out) {
+void WriteSpread(const TickerInput& in, bool centred, LineSink& out) {
     const Index param = in.parameter;
     if (param < 0) {
         return;
     }
-    const bool centred = in.effect == 9;
     for (Index gap = param; gap >= 0 && !out.Failed(); --gap) {
         WriteSpreadFrame(out, in.message, centred, in.width, gap);
     }
@@ -385,18 +400,19 @@
 } // namespace
 
 void WriteEffect(const TickerInput& input, LineSink& out) {
-    const Writer writer = WriterFor(input.effect);
-    switch (writer) {
-    case Writer::None:
-        return;
+    const Effect* effect = EffectFor(input.effect);
+    if (effect == nullptr) {
+        return;
+    }
+    switch (effect->writer) {
     case Writer::LetterSlide:
         WriteLetterSlide(input.message, out);
         return;
     case Writer::Spread:
-        WriteSpread(input, out);
+        WriteSpread(input, effect->centred, out);
         return;
     default:
-        WriteSlidingPasses(input, writer, out);
-        return;
-    }
-}
+        WriteSlidingPasses(input, *effect, out);
+        return;
+    }
+}
